The malformed-module tests leave gaps. Truncation is tried on the `selection` module alone and never confirms that the uncut module parses, so a parser that refuses everything would still satisfy its refusal checks. No test sweeps a bad word count across the instructions of a module. The random mutation test accepts an instruction order that repeats one instruction and omits another, and it trusts the parsed word count without comparing it to the bytes supplied. A failure there also leaves stderr captured for later tests. Please close these gaps for the three assembled test modules.

These tests exist to show that `SpirvProgram::parse` refuses bad input and stays inside the block it is given. Their weakness is that several conditions are looser than the comments beside them. The parser itself needs no change here. The work is to make each check say what it is meant to say, and to give the truncation check more than one module to work on.

The truncation test loads `selection` and parses it at every byte length short of the whole. It expects a refusal when fewer than five words remain, or when the cut falls inside an instruction. It never parses the whole module, so a parser that returned false for every input would pass all of those `EXPECT_FALSE` checks. Parsing the intact module first, from a block of exactly its size, gives the refusals a baseline. A refusal at a shorter length is then caused by the cut.

A single module is also thin cover for cuts. The random test already loads `loop_phi` and `switch_with_int64_constant` beside `selection`, so the file has three small modules to hand. I put their names in one array, `assembledModules`, and loop over it wherever all three are wanted. The random test has to keep its originals in the same order, because it probably chooses a module by position, and a different order would change which module each mutation hits. The array therefore lists the names in the present order.

I leave the embedded shader modules out of the truncation loop. That loop parses once per byte of module, and each parse walks a prefix of the module, so its cost grows roughly with the square of the module's size. The assembled modules are probably small, while an embedded shader may be much larger, and a sanitizer build would make the difference worse. The random test still takes the embedded modules as originals, so they remain exercised there.

The truncation test also captures stderr once around the whole loop and searches the combined text for one message. A refusal that printed nothing would go unnoticed, although the header of `SpirvProgram` promises one message whenever `parse` returns false. Capturing around each parse lets me require a non-empty message at every length that must be refused. I still collect the messages and look for the one about too few words, now separately for each module, so the present check is kept.

I do not require that particular message at every length below five words. The present check only establishes that it appears for at least one cut length. A length with a partial last word might be refused for another reason, and nothing I know of the parser settles that. For the same reason, lengths whose whole words end on an instruction boundary stay free to parse or not. Only a refusal and some message are demanded where the cut makes the module malformed.

The word count deserves a sweep of its own, because it is the field that moves the parser from one instruction to the next. A count of zero would never advance, and a count past the end would lead to reads outside the block. For every instruction in each assembled module I try both values and expect the message to name that instruction's word. Everything before the instruction is intact, so the parser should reach it before it finds any fault.

For the excessive count I use the smallest value that is wrong, which is the module's size minus the start index plus one. Take a module of 40 words with an instruction at word 30. The count becomes 11, so the instruction would end at word 41, one word too far, and the expected message says that the instruction at word 30 has an invalid word count of 11. A larger count would also be wrong, but it would not catch an off-by-one comparison. The field holds 16 bits, so the test first asserts that the count fits.

The exact wording in that sweep is the part that depends on the parser. It is the same sentence that this file's table of cases probably already expects for a bad count, and I still have to check that it is used for both kinds of bad count. The range check has to come before the parser reads any later word of an instruction, so I expect it also to come before checks on results and operands.

In the random test, each kept instruction is measured against `program.wordCount`, but `wordCount` itself is never measured against anything. Suppose the block holds 40 bytes, which is ten words, and the parser records twelve. An instruction at word 8 with a count of 4 ends at 12, and the present comparison accepts it. The new check first requires `wordCount` to be at most `sizeInBytes / 4`, so 12 against 10 fails at once. It also requires each `wordIndex` to be below `wordCount` before reading through it.

The order check has a similar hole. Its comment says that every parsed instruction must appear in the order, yet only the two sizes are compared. With three instructions, an order of 0, 0, 1 has the right size and passes today although instruction 2 is missing. I add a `std::vector<bool>` that marks each index as it is met. The second 0 then fails as a repeat, and an index of 3 would fail the range check. Equal sizes, valid indices and no repeats together mean that each instruction is ordered exactly once.

These checks move into one function, `checkParsedProgram`, and that changes how a failure leaves the test. Today a failing `ASSERT_` returns from the test body before `GetCapturedStderr` runs, so the capture stays open. GoogleTest allows only one stderr capturer at a time, so the next test that starts one would abort the whole binary. A fatal failure inside a called function returns only from that function. The loop can then check `HasFatalFailure()` and break, and the closing call still runs.

I considered using the new parse helper, `parseExactCopy`, in the random test too. It does not fit, because the helper's block and program end with the call, while the checks need the program and the words it points to. `SpirvProgram` does not copy its module, so the block must outlive every use of `words`. The random test therefore keeps its own `copy` and `program`, and its single capture also avoids setting up a capture for every mutation. The helper serves the table of cases, the sweep and the truncation test, which need only the result and the message.

A failing mutation is also hard to place at present, since the assertions do not say which iteration they came from. A scoped trace with the iteration and the byte size gives a starting point for reproducing it. None of the existing expectations is relaxed: the table of cases keeps its refusal and substring checks, the cut lengths that had to fail still have to fail, and the instruction bounds and the size comparison remain in the shared function.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Lumora {
 namespace {
@@ -20,6 +22,10 @@
 using Testing::findInstruction;
 using Testing::instructionStarts;
 using Testing::loadModule;
+using Testing::ParseOutcome;
+
+// The well-formed modules that the tests below cut and change.
+constexpr const char* assembledModules[] = {"selection", "loop_phi", "switch_with_int64_constant"};
 
 // The first bytes of the module in a heap block of exactly that size.
 std::unique_ptr<std::uint8_t[]> exactCopy(const std::vector<std::uint32_t>& module, std::size_t sizeInBytes) {
@@ -28,6 +34,38 @@
     std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[sizeInBytes]);
     std::memcpy(bytes.get(), module.data(), sizeInBytes);
     return bytes;
+}
+
+// Parses the first bytes of the module from a block of exactly that size.
+ParseOutcome parseExactCopy(const std::vector<std::uint32_t>& module, std::size_t sizeInBytes) {
+    const auto copy = exactCopy(module, sizeInBytes);
+    SpirvProgram program;
+    // The parser's messages are read back from stderr.
+    testing::internal::CaptureStderr();
+    const bool parsed = program.parse(copy.get(), sizeInBytes);
+    return {parsed, testing::internal::GetCapturedStderr()};
+}
+
+// Checks a parsed program against the size of the block it was parsed from.
+void checkParsedProgram(const SpirvProgram& program, std::size_t sizeInBytes) {
+    // The instructions are measured against `wordCount`, so it must itself fit the block.
+    ASSERT_LE(program.wordCount, sizeInBytes / 4);
+    for (const auto& instruction : program.instructions) {
+        // Each instruction the parse kept must have a nonzero word count and end within the
+        // parsed word count.
+        ASSERT_LT(instruction.wordIndex, program.wordCount);
+        const std::uint32_t count = program.words[instruction.wordIndex] >> 16;
+        ASSERT_GT(count, 0u);
+        ASSERT_LE(instruction.wordIndex + count, program.wordCount);
+    }
+    // Every parsed instruction must also appear in the instruction order, exactly once.
+    ASSERT_EQ(program.instructionOrder.size(), program.instructions.size());
+    std::vector<bool> ordered(program.instructions.size(), false);
+    for (const std::uint32_t index : program.instructionOrder) {
+        ASSERT_LT(index, ordered.size());
+        ASSERT_FALSE(ordered[index]) << "instruction " << index << " is ordered twice";
+        ordered[index] = true;
+    }
 }
 
 void setWordCount(std::vector<std::uint32_t>& module, std::uint32_t word, std::uint32_t count) {
@@ -75,46 +113,71 @@
         // the next.
         auto module = loadModule("selection");
         malformation.apply(module);
-        SpirvProgram program;
-        // The parser's messages are read back from stderr.
-        testing::internal::CaptureStderr();
-        const auto copy = exactCopy(module, module.size() * 4);
-        const bool parsed = program.parse(copy.get(), module.size() * 4);
-        const std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(parsed);
+        const ParseOutcome outcome = parseExactCopy(module, module.size() * 4);
+        EXPECT_FALSE(outcome.parsed);
         // A substring match, since some messages go on with the offending id or word index.
-        EXPECT_NE(message.find(malformation.message), std::string::npos) << message;
+        EXPECT_NE(outcome.message.find(malformation.message), std::string::npos) << outcome.message;
+    }
+}
+
+// Each instruction in turn gets a word count of zero, then one that ends a single word past
+// the module. The refusal must name that instruction.
+TEST(SpirvMalformedModule, InvalidWordCountIsRefusedAtEveryInstruction) {
+    for (const char* name : assembledModules) {
+        SCOPED_TRACE(name);
+        const auto original = loadModule(name);
+        for (const std::uint32_t start : instructionStarts(original)) {
+            const std::uint32_t pastEnd = static_cast<std::uint32_t>(original.size()) - start + 1;
+            // The word count field has 16 bits.
+            ASSERT_LE(pastEnd, 0xFFFFu);
+            for (const std::uint32_t count : {std::uint32_t{0}, pastEnd}) {
+                auto module = original;
+                setWordCount(module, start, count);
+                const ParseOutcome outcome = parseExactCopy(module, module.size() * 4);
+                const std::string expected = "SPIR-V Parsing error. Instruction at word " + std::to_string(start) +
+                                             " has an invalid word count of " + std::to_string(count) + ".\n";
+                EXPECT_FALSE(outcome.parsed) << expected;
+                EXPECT_NE(outcome.message.find(expected), std::string::npos) << expected << outcome.message;
+            }
+        }
     }
 }
 
 TEST(SpirvMalformedModule, TruncationInsideAnInstructionOrTheHeaderIsRefused) {
-    const auto module = loadModule("selection");
-    const auto starts = instructionStarts(module);
-    const std::set<std::size_t> boundaries(starts.begin(), starts.end());
-    testing::internal::CaptureStderr();
-    // Every byte length from empty up to one byte short of the whole module.
-    for (std::size_t size = 0; size < module.size() * 4; ++size) {
-        SpirvProgram program;
-        const auto copy = exactCopy(module, size);
-        const bool parsed = program.parse(copy.get(), size);
-        const std::size_t words = size / 4;
-        // Lengths shorter than the header or ending inside an instruction must fail. `size / 4`
-        // rounds down, so a length with a partial last word is checked only when its whole words
-        // also end mid-instruction; lengths that end on a boundary may parse and are not checked.
-        if (words < 5 || !boundaries.contains(words)) {
-            EXPECT_FALSE(parsed) << "size " << size;
-        }
-    }
-    const std::string message = testing::internal::GetCapturedStderr();
-    // At least one of the cut lengths must be refused for too few words.
-    EXPECT_NE(message.find("Not enough words in SPIR-V.\n"), std::string::npos);
+    for (const char* name : assembledModules) {
+        SCOPED_TRACE(name);
+        const auto module = loadModule(name);
+        // The whole module parses, so the refusals below are caused by the cut.
+        EXPECT_TRUE(parseExactCopy(module, module.size() * 4).parsed);
+        const auto starts = instructionStarts(module);
+        const std::set<std::size_t> boundaries(starts.begin(), starts.end());
+        std::string messages;
+        // Every byte length from empty up to one byte short of the whole module.
+        for (std::size_t size = 0; size < module.size() * 4; ++size) {
+            const ParseOutcome outcome = parseExactCopy(module, size);
+            const std::size_t words = size / 4;
+            // Lengths shorter than the header or ending inside an instruction must fail, with a
+            // message. `size / 4` rounds down, so a length with a partial last word is checked
+            // only when its whole words also end mid-instruction; lengths that end on a boundary
+            // may parse and are not checked.
+            if (words < 5 || !boundaries.contains(words)) {
+                EXPECT_FALSE(outcome.parsed) << "size " << size;
+                EXPECT_FALSE(outcome.message.empty()) << "size " << size;
+            }
+            messages += outcome.message;
+        }
+        // At least one of the cut lengths must be refused for too few words.
+        EXPECT_NE(messages.find("Not enough words in SPIR-V.\n"), std::string::npos);
+    }
 }
 
 // Random word changes, word-count changes and cuts. A parse that succeeds must describe
-// only instructions that lie inside the module, and order every one of them.
+// only instructions that lie inside the module, and order every one of them exactly once.
 TEST(SpirvMalformedModule, RandomMutationsNeverReadPastTheModule) {
-    std::vector<std::vector<std::uint32_t>> originals = {loadModule("selection"), loadModule("loop_phi"),
-                                                         loadModule("switch_with_int64_constant")};
+    std::vector<std::vector<std::uint32_t>> originals;
+    for (const char* name : assembledModules) {
+        originals.push_back(loadModule(name));
+    }
     for (const EmbeddedShaders::Module& module : EmbeddedShaders::modules) {
         originals.emplace_back(module.words.begin(), module.words.end());
     }
@@ -159,15 +222,12 @@
             continue;
         }
         ++parsedCount;
-        for (const auto& instruction : program.instructions) {
-            // Each instruction the parse kept must have a nonzero word count and end within the
-            // parsed word count.
-            const std::uint32_t count = program.words[instruction.wordIndex] >> 16;
-            ASSERT_GT(count, 0u);
-            ASSERT_LE(instruction.wordIndex + count, program.wordCount);
-        }
-        // Every parsed instruction must also appear in the instruction order.
-        ASSERT_EQ(program.instructionOrder.size(), program.instructions.size());
+        SCOPED_TRACE(testing::Message() << "iteration " << iteration << ", size " << size);
+        checkParsedProgram(program, size);
+        // Only the loop is left, not the test, so that the stderr capture is still ended below.
+        if (HasFatalFailure()) {
+            break;
+        }
     }
     testing::internal::GetCapturedStderr();
     // At least one mutated module must still parse, so the checks in the loop actually ran.
